When a user clears a player's shirt number in the dialog, or he loses it in a swap, NumberTheRest hands him the lowest free number, even if the number in his own record is still free. He ends up renumbered for no reason. NumberTheRest should give such a player his recorded number back when it is valid and free, and number the others from the lowest free number as it does today.

NumberTheRest collects the rows that need a number in `needing`, then walks that list with `next` starting at 1 and skipping everything in `used`. The only input to that choice is which numbers are taken in the working copy. The number in the player's own record is ignored, although it is the most natural candidate: the dialog works on a copy, so until Store runs, `ShirtNumber()` on the player still holds what he wore before.

Take three rows whose records hold 1, 7 and 0. The user clears row 1, so the copy reads 1, 0, 0. Today rows 1 and 2 are queued and get 2 and 3, so the player with 7 in his record is moved to 2 although nobody took the 7. With the new behaviour row 1 gets 7 back and row 2 gets 2. If another row takes the 7 in the meantime, 7 is already in `used`, and row 1 falls through to the lowest free number as before.

I want two passes over the queued rows rather than one combined loop. In a single loop, an earlier row with no recorded number could receive a low number that a later row has in its record and could have reclaimed. With records 0, 1 and 3 and row 1 cleared, a combined loop gives row 0 the 1 and then has to give row 1 the 2. Settling the recorded numbers first leaves row 1 with its 1 and gives row 0 the 2. Restoring the number inside SetNumber is not an option either, because setting 0 there is a legitimate request for no number.

The recorded number needs the same care as any number read from a file. It counts only between 1 and `kMaxNumber`, and inserting it into `used` both checks that it is free and reserves it. If two records hold the same number and both rows are cleared, the first queued row gets it and the second goes on to the ascending pass. A player whom `FindPlayer` no longer finds is treated as having no recorded number. Giving a number back also sets `given`, since the header reserves false for the case where no number was free. A freshly opened list should come out as it does today: a queued row's recorded number is then the same missing, invalid or repeated number that put it in the queue, so the {1, 1, 0, 3} example still yields 2 and 4.

The comment at the top of the file has to describe the new order of preference. The header speaks only of ascending order, which remains true for the rows left over after the first pass; its wording deserves a follow-up. A test should clear a valid number and check that it comes back, check the fallback when another row has taken it, and cover the case where an earlier row without a number must not take a later row's recorded one.

@@ -1,7 +1,9 @@
 /*
  * Builds the shirt-number list from a club's first-team players, edits the numbers on that copy,
  * and writes them back by player id. SetNumber keeps numbers unique by swapping with the row that
- * held the number. NumberTheRest fills in missing or clashing numbers with the lowest free ones.
+ * held the number. NumberTheRest replaces missing or clashing numbers: a player first gets back the
+ * number in his own record when it is valid and still free, and the others then get the lowest free
+ * ones.
  * Modified and Store compare each row with its player's current number.
  */
 #include "editing/player/shirt_numbers_model.h"
@@ -98,9 +100,25 @@
         needing.push_back(i);
     }
     bool given = false;
+    // A player whose number was cleared or lost in a swap gets the number of his record back while
+    // nobody else wears it. This runs for all queued rows before any lowest free number is given,
+    // so that an earlier row cannot take the recorded number of a later one.
+    // Example: records {0, 1, 3} with row 1 cleared give row 1 the 1 again and row 0 the 2.
+    std::vector<size_t> remaining;
+    for (size_t i : needing) {
+        const CPlayer* person = world_.FindPlayer(rows_[i].person);
+        const int recorded = person != nullptr ? person->ShirtNumber() : 0;
+        if (recorded >= 1 && recorded <= kMaxNumber && used.insert(recorded).second) {
+            rows_[i].number = recorded;
+            given = true;
+            continue;
+        }
+        remaining.push_back(i);
+    }
     int next = 1;
-    for (size_t i : needing) {
-        // With numbers {1, 1, 0, 3}, rows 1 and 2 are queued and get 2 and 4.
+    for (size_t i : remaining) {
+        // With numbers {1, 1, 0, 3}, unchanged since they were read, rows 1 and 2 are queued and
+        // get 2 and 4.
         while (next <= kMaxNumber && used.count(next) > 0) {
             ++next;
         }
